The real regularised incomplete gamma and incomplete beta functions give up on very large shape parameters. With a shape above 1e11, P(a, x) and Q(a, x) are NaN whenever x lies within half of a from a, and I_x(a, b) is NaN for every x strictly between 0 and 1 once both shapes exceed 1e11. That is exactly where the answers are interesting: P(1e12, 1e12) is just over one half. Return accurate tails there for finite shapes and real arguments, without long loops. The distributions built on these functions should benefit too. Results for smaller shapes must not change.

The limit is deliberate. In gammaTails, when a exceeds largestShape, which is 1e11, and x is closer to a than half of a, the function returns a NaN for both tails. The comment gives the reason: near x = a the series and the fraction need about 10 sqrt(a) terms. The ceiling, maxIterations, is 4000000, so no shape much larger than 1e11 can finish there. Returning a NaN at once is better than returning it after four million steps, but it is still no answer.

betaTails is stricter. It returns a NaN as soon as the smaller of a and b exceeds largestShape, whatever x is. I_x(1e12, 1e12) at x = 0.5 is exactly one half by symmetry, and today it is a NaN. So is the same function at x = 0.1, where the lower tail is simply zero in any format the library uses.

Raising the ceiling is the obvious alternative, and I reject it. The cost grows with sqrt(a), so a shape of 1e20 would need about 1e11 terms, and the promise at the top of the file that no argument keeps a caller waiting would become hollow. A large shape is the easy case for a different method, because the gamma and beta distributions are then almost normal, and the departure from normal can be expanded in powers of one over the square root of the shape.

The form I want uses two measures of the deviation. With e the distance of x from a, z is e divided by sqrt(a), and zeta is the signed square root of 2y, where y is a times d - ln(1 + d) and d = e / a. Then P is the normal distribution function at zeta, plus the normal density at zeta times 1/zeta - 1/z. The density factor exp(-y) is the true exponential behaviour of the gamma density, so the formula stays good in relative terms far into the tail, which a plain normal approximation does not.

The beta function has the same structure. With e = x (a + b) - a, the exponent is a r(e/a) + b r(-e/b), where r(d) = d - ln(1 + d), and z is e sqrt(1/a + 1/b). The gamma case is the beta case with 1/b equal to zero. One helper, normalTails, can therefore serve both if it takes e, the exponent and the two reciprocal shapes. Sharing it also means that the signs have to be right in only one place.

The difference 1/zeta - 1/z cancels near e = 0, where both terms grow without bound, so it has to come from its power series. With p = e/a and q = e/b, three terms are enough. A tail that a double can hold has an exponent below about 745, so with shapes above 1e11 p and q are at most about 1.2e-4 in magnitude. The first omitted term is cubic in them, and it is then far below a double's last bit relative to the tail. The next order of the expansion itself is smaller by a further factor of the shape, so it can be left out as well.

The normal tail needs no new routine. Half of Q(1/2, y) is the normal tail beyond |zeta|, and upperGamma already provides Q with shape 1/2, which is nowhere near the large-shape branch, so there is no recursion problem. At x = a the exponent is zero, and upperGamma has to give 1 there; its handling of a zero argument still has to be checked. Taking the exponent from lnOnePlusRemainder matters, since its header comment promises no cancellation near 0.

The smaller tail should be formed directly and the larger one as its complement, which is the convention the other branches follow. For e below zero the lower tail is half of Q(1/2, y) plus the correction. Otherwise the upper tail is that half minus the correction.

Take a = x = 1e12. Under the present lines the condition holds, because x - a is 0, and gammaTails returns two NaNs. Under the new lines e and the exponent are 0 and the normal part is 0.5. The correction is 0.398942 times 1e6 / 3e12, about 1.3298e-7. The lower tail is therefore about 0.50000013298 and the upper one about 0.49999986702. At x = 1e12 + 1e6, one standard deviation up, the upper tail comes out at about 0.15865525, very near the normal value, because the skewness of the gamma distribution has almost no effect at that point.

For the beta function the delicate quantity is e. Forming x (a + b) and then subtracting a rounds a number of the size of a, while the scale that matters is at most sqrt(a), so the error in standard deviations grows like sqrt(a) times the rounding unit. At a shape of 1e20 that would leave about nine digits. I use std::fma for the product and subtraction, and I add back what the sum a + b lost. I also start from the smaller of x and y, because when x is tiny it is x, not 1 - x, that carries the digits.

Far from the mean the series is pointless and the logarithm could even reach its singularity. If |e| is at least half the smaller shape, the exponent is at least about that shape divided by 11, which is over 9e9 here. The small tail is then zero even in extended precision, so returning 0 and 1 directly is exact for practical purposes. Infinite shapes have no meaningful mean, so I keep a NaN for them explicitly instead of letting infinity minus infinity produce one.

The complex gammaTails has the same cut-off near z = a and should keep its NaN. Off the real axis exp(-y) can grow or oscillate, the root needs a branch choice, and the three-term series is no longer enough because d need not be small. Its comment says it behaves as in the real form, which stops being true, so that wording has to change. The comment on largestShape and the one at the top of the file also need a sentence on the new route.

Several distributions feel the difference without any change of their own. The gamma distribution function goes through lowerGamma, the Poisson one through upperGamma and the beta one through betaTails, and the Newton inversions take both tails from gammaTails and betaTails. With finite tails, those inversions can probably converge for shapes where a NaN stopped them before, but this still has to be checked. Shapes up to and including 1e11 never satisfy the condition, so they keep their present path.

Tests should pin the two values at the mean, I_x(1e12, 1e12) = 0.5 at x = 0.5, and the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) for unequal large shapes. They should also compare shapes just below and just above 1e11 at the same number of standard deviations, where the results must agree closely. A point far from the mean should give 0 and 1, and two infinite shapes should still give a NaN.

@@ -2,7 +2,9 @@
 //
 // The series and continued fractions stop at their tolerance; in addition
 // every loop has a ceiling and a NaN operand returns a NaN at once, so that no
-// argument, finite or not, can keep a caller waiting forever.
+// argument, finite or not, can keep a caller waiting forever. Real arguments
+// whose shape parameters are too large for those loops are answered by an
+// expansion about the normal distribution, which needs no loop of its own.
 #include "probability.h"
 #include "sf_internal.h"
 
@@ -21,7 +23,8 @@
 constexpr Ext fractionTolerance = 1e-18L;
 constexpr Ext minNormal = 2.2250738585072014e-308L;
 // The largest shape parameter whose series and fractions finish within
-// maxIterations terms wherever they are slow.
+// maxIterations terms wherever they are slow. Beyond it the real forms use
+// normalTails there; the complex form has no answer.
 constexpr Ext largestShape = 1e11L;
 constexpr Ext nan = std::numeric_limits<Ext>::quiet_NaN();
 
@@ -155,6 +158,41 @@
     return T(nan);
 }
 
+// The factor 1/zeta - 1/z of the normal density in normalTails, where
+// z = e sqrt(ra + rb) and zeta is the signed root described there. The two
+// reciprocals cancel near e = 0, so their difference is taken by its power
+// series in p = e ra and q = e rb. For shapes beyond largestShape, p and q
+// are below 1.3e-4 wherever the tail is within a double's range, and the
+// first term left out, a cubic one, is far below the last bit of the tail.
+Ext skewCorrection(Ext e, Ext ra, Ext rb) {
+    const Ext p = e * ra, q = e * rb;
+    const Ext constant = (ra - rb) / 3;
+    const Ext linear = (ra * p + ra * q + rb * q) / 12;
+    const Ext quadratic = (ra - rb) * (23 * p * p + 35 * p * q + 23 * q * q) / 540;
+    return (constant - linear + quadratic) / std::sqrt(ra + rb);
+}
+
+// Both tails of a gamma or beta distribution with very large shapes, by the
+// leading terms of its uniform expansion about the normal distribution:
+//     lower = Phi(zeta) + phi(zeta) (1/zeta - 1/z),
+// with Phi and phi the normal distribution function and density. Here e is
+// the distance from the mean in units of the shape (x - a for the gamma,
+// x (a + b) - a for the beta), ra and rb are the reciprocal shapes (rb = 0
+// for the gamma), exponent = zeta^2 / 2 is the exact exponent of the
+// density less its value at the mean, and zeta has the sign of e.
+// The next term is smaller by a further factor of the order of the shape.
+Tails normalTails(Ext e, Ext exponent, Ext ra, Ext rb) {
+    // The normal tail beyond |zeta| is erfc(|zeta| / sqrt 2) / 2 = Q(1/2, zeta^2 / 2) / 2.
+    const Ext normalTail = upperGamma(0.5L, exponent) / 2;
+    const Ext correction = std::exp(-exponent) / kSqrtTwoPi * skewCorrection(e, ra, rb);
+    if (e < 0) {
+        const Ext lower = normalTail + correction;
+        return {lower, 1 - lower};
+    }
+    const Ext upper = normalTail - correction;
+    return {1 - upper, upper};
+}
+
 // Kummer's form of the series of P: P(a, z) = z^a / Gamma(a) times the sum
 // of (-z)^n / (n! (a + n)), whose terms keep one sign on the negative real
 // axis, where those of the plain series alternate and cancel by e^(2|z|).
@@ -176,10 +214,12 @@
 } // namespace
 
 Tails gammaTails(Ext a, Ext x) {
-    // Near x = a both forms need about 10 sqrt(a) terms: beyond the ceiling
-    // of the loops the answer is a NaN at once rather than after it.
-    if (a > largestShape && std::fabs(x - a) < 0.5L * a)
-        return {nan, nan};
+    // Near x = a both forms need about 10 sqrt(a) terms: where that is
+    // beyond the ceiling of the loops, the normal expansion replaces them.
+    if (a > largestShape && std::fabs(x - a) < 0.5L * a) {
+        const Ext e = x - a;
+        return normalTails(e, a * lnOnePlusRemainder(e / a), 1 / a, 0);
+    }
     // The series below a + 1 and the fraction above both converge fast and
     // each gives the smaller of the two tails directly.
     if (x < a + 1) {
@@ -263,8 +303,9 @@
 // (|z| + Re z <= 1, where no fraction converges) where Kummer's series
 // sums terms of one sign.
 ComplexTails gammaTails(Ext a, Complex z) {
-    // As in the real form: near z = a the series and fraction need more
-    // terms than the loops allow.
+    // Near z = a the series and fraction need more terms than the loops
+    // allow, and normalTails serves real arguments only: the answer is a NaN
+    // at once rather than after the loops.
     if (a > largestShape && std::abs(z - a) < 0.5L * a)
         return {nan, nan};
     const Complex l = lnGammaPrefactor(a, z);
@@ -361,6 +402,33 @@
         c[n] = sum / n;
     }
     return c;
+}
+
+// x (a + b) - a, the distance of x from the mean a / (a + b) times a + b.
+// For large shapes it is a small difference of large numbers: the product is
+// not rounded before the subtraction, and what the sum a + b lost to
+// rounding is put back.
+Ext meanExcess(Ext x, Ext a, Ext b) {
+    const Ext s = a + b;
+    const Ext lost = std::min(a, b) - (s - std::max(a, b));
+    return std::fma(x, s, -a) + x * lost;
+}
+
+// betaTails for two shapes beyond largestShape, by the normal expansion.
+Tails largeShapesTails(Ext x, Ext y, Ext a, Ext b) {
+    // Infinite shapes have no mean to expand about.
+    if (std::isinf(a + b))
+        return {nan, nan};
+    // From the smaller of x and y, which carries the digits of both.
+    const Ext e = x < y ? meanExcess(x, a, b) : -meanExcess(y, b, a);
+    // At half the smaller shape from the mean the smaller tail is less than
+    // exp(-shape / 11), zero even in the extended format.
+    if (std::fabs(e) >= 0.5L * std::min(a, b))
+        return e < 0 ? Tails{0, 1} : Tails{1, 0};
+    // The exponent of betaPrefactor near the mean, with its sign reversed.
+    // Qualified: the complex overload of this namespace hides the real one.
+    const Ext exponent = a * prob::lnOnePlusRemainder(e / a) + b * prob::lnOnePlusRemainder(-e / b);
+    return normalTails(e, exponent, 1 / a, 1 / b);
 }
 
 // I_v(g, c) for a large shape g (>= 100) beside a small one c (< 10), with v
@@ -400,8 +468,10 @@
 } // namespace
 
 Tails betaTails(Ext x, Ext y, Ext a, Ext b) {
+    // Two shapes too large for the fractions to finish near the mean: the
+    // distribution is all but normal, and is expanded about the normal one.
     if (std::min(a, b) > largestShape)
-        return {nan, nan};
+        return largeShapesTails(x, y, a, b);
     // One large shape beside a small one, its variable near 1 below the
     // mean: the tail at the large shape's side by the expansion, when it is
     // the smaller tail (otherwise the fraction of the other side holds).
